Two failures at startup on POSIX pass without a word. When standard input or standard output is closed and /dev/null cannot take its place, the descriptor stays closed, and a file opened later can pass for the console. When the per-user AmbiguousWidth setting holds something other than 1 or 2, the terminal quietly uses the locale's width. Please report both on standard error: the first once, with the system's reason, when the standard streams are prepared; the second only when a terminal console is opened. An empty setting stays quiet, and the run continues as before.

The loop in openClosedStandardDescriptors checks each of the three standard descriptors with fcntl and opens /dev/null for a closed one. It acts only when opened is at least 0 and differs from fd. A failed open gives -1, which skips the block exactly as a success on the right number does, and the result of dup2 is ignored. The caller gets void, so a descriptor that is still closed looks the same as one that has been repaired. The comment above the function says why that matters: the next file the program opens would take the number and pass for the console.

The second silence is in ambiguousCells. It compares the text of AmbiguousWidth with "1" and "2" and otherwise returns userAmbiguousCells(). A missing setting and a mistyped one therefore end in the same place. Someone who writes 3, or a word, sees the cursor drift on ambiguous characters and has no hint that the setting was ignored.

For the descriptors, I need the loop to say what failed. The header declares openClosedStandardDescriptors as returning void, so I leave that function's interface alone and move the loop into a file-local function that returns one error code per descriptor, with 0 for a sound one. The public function calls it and discards the result. errno has to be copied straight after the failing call, and in the dup2 case before the close of the spare descriptor, because close may change it.

The report belongs in prepareStandardStreams and not in the loop. makeConsole runs the same repair again when the devices are opened, so a message from the loop would appear twice for one cause. The command's startup calls prepareStandardStreams itself, which makes it the natural single place, and it needs no static flag to remember what was already said. If standard error is the descriptor that could not be repaired, there is nowhere to write, so the function returns without trying.

Take a process started with standard input closed in a root folder that has no /dev/null. Today open returns -1, the condition is false, and the program goes on with descriptor 0 free and nothing said. With the change, the code for descriptor 0 is ENOENT, and standard error gets "warning: standard input is closed and /dev/null cannot stand in for it: " followed by the system's text for that code. Descriptor 0 is still free, because this is a diagnostic and not a new fallback. If standard error was open, the message reaches the user.

For the width, the warning should appear only where the width is used. At present openProcessDevices computes the width before makeConsole decides between a terminal and a script, so a warning from ambiguousCells would also reach scripted runs, for which the setting means nothing. I pass the settings to makeConsole and ask for the width only in the terminal branch. It is an argument of makeTerminalConsole, so it is evaluated before that function starts and the line is written before the terminal goes into raw mode. A side effect is that a scripted run no longer looks this setting up at all.

With AmbiguousWidth set to 3 in a Japanese locale, the present code returns 2 and says nothing. The new code also returns 2, and it writes that the setting is neither 1 nor 2 and that 2 is used from the locale. With the setting at 1, both versions return 1 quietly. I treat an empty text like a missing one, since leaving the value blank is a reasonable way to ask for the default. The message names the key and the section but does not repeat the value, because the stored bytes are UTF-8 and would need converting and cleaning before they could go to a terminal.

Both messages go through writeStandardError, which platform/process.h already declares, with a common "warning: " prefix. Stopping the run would be too harsh: both situations let the program continue today, and an unattended job should not start failing over them. The device choice and the widths stay the same. What a caller can notice is the extra text on standard error, plus the skipped lookup for scripts.

A test should pin down that an unusable width on a pseudo-terminal gives one warning and still the locale's width, that 1, 2, an empty text and a missing setting give none, and that a scripted run with the same bad value stays quiet. The descriptor case is harder to arrange, because it needs an environment where /dev/null cannot be opened. A child process with a lowered limit on open descriptors probably serves, and there the test should expect a single warning even though the repair is tried twice.

@@ -3,6 +3,10 @@
 // the settings files.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/charset.h"
 #include "platform/common/program_title.h"
@@ -11,47 +15,76 @@
 
 namespace quelvane {
 
+namespace {
+
 // A standard descriptor that is closed would be taken by the next file the
 // program opens (the wake-up pipe, an output file), which would then pass
 // for the console: /dev/null stands in for it instead.  Input from it ends
-// at once; output to it goes nowhere.
-void openClosedStandardDescriptors() {
+// at once; output to it goes nowhere.  Gives, for each descriptor, the
+// system's code of the failure that left it closed, or 0.
+std::array<int, 3> standInForClosedDescriptors() {
+  std::array<int, 3> failures{};
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) continue;
     const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) {
-      dup2(opened, fd);
+    if (opened < 0) {
+      failures[fd] = errno;
+    } else if (opened != fd) {
+      if (dup2(opened, fd) < 0) failures[fd] = errno;
       ::close(opened);
     }
   }
+  return failures;
 }
 
-namespace {
+// Tells on standard error of a fault that does not stop the run.
+void warn(const std::string& text) {
+  writeStandardError("warning: " + text + "\n");
+}
 
 // The columns in which the terminal shows a character of ambiguous width:
 // AmbiguousWidth of the section [Terminal] of the per-user settings, when
-// it is 1 or 2; else the locale's convention.
+// it is 1 or 2; else the locale's convention, with a warning when the
+// setting holds some other text.
 size_t ambiguousCells(Settings& settings) {
   const std::optional<std::string> value =
       settings.userText("Terminal", "AmbiguousWidth");
   if (value == "1") return 1;
   if (value == "2") return 2;
-  return userAmbiguousCells();
+  const size_t cells = userAmbiguousCells();
+  if (value && !value->empty())
+    warn("AmbiguousWidth in [Terminal] of the user settings is neither 1 nor "
+         "2; using " + std::to_string(cells) + " from the locale");
+  return cells;
 }
 
 std::unique_ptr<ConsoleDevice> makeConsole(std::string_view programName,
                                            bool scriptOnly,
-                                           size_t ambiguousCells) {
+                                           Settings& settings) {
   openClosedStandardDescriptors();
   if (!scriptOnly && isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1)
     return makeTerminalConsole(STDIN_FILENO, STDOUT_FILENO, userCharset(),
-                               programTitle(programName, "/"), ambiguousCells);
+                               programTitle(programName, "/"),
+                               ambiguousCells(settings));
   return makeScriptedConsole(STDIN_FILENO, STDOUT_FILENO, userCharset());
 }
 
 }  // namespace
 
-void prepareStandardStreams() { openClosedStandardDescriptors(); }
+void openClosedStandardDescriptors() { standInForClosedDescriptors(); }
+
+// Only here is a failure told: makeConsole() tries the same again, and
+// would repeat the warning.
+void prepareStandardStreams() {
+  const std::array<int, 3> failures = standInForClosedDescriptors();
+  if (failures[STDERR_FILENO] != 0) return;  // nowhere to tell it
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    if (failures[fd] == 0) continue;
+    warn(std::string(fd == STDIN_FILENO ? "standard input" : "standard output") +
+         " is closed and /dev/null cannot stand in for it: " +
+         std::strerror(failures[fd]));
+  }
+}
 
 // The bytes of the arguments are already in the user's character set.
 std::vector<std::string> processArguments(int argc, char** argv) {
@@ -65,8 +98,7 @@
                                   bool scriptOnly) {
   ProcessDevices devices;
   devices.settings = openProcessSettings();
-  devices.console =
-      makeConsole(programName, scriptOnly, ambiguousCells(*devices.settings));
+  devices.console = makeConsole(programName, scriptOnly, *devices.settings);
   devices.fileSystem = makePosixFileSystem();
   return devices;
 }
